The shutdown test accepts too little. An empty or cut-off report file counts as a written report, a scan.ini that records zero readings passes, and a repeated end entry goes unnoticed. The test can also act on half a line of the child's output, on a protocol.csv with nothing in it yet, or on a child that has already died. Make it check that the end is written once, with readings and a whole report, and signal the child only while it runs and has a line on disk.

This test has to prove that a signal lets the scan finish before the program quits. The likeliest regression is a program that quits too early, while its last files are still being written. The present checks at the end are weak in that respect. The report only has to exist under a name matching "Отчёт *.pdf", and scan.ini only has to contain the text "Readings=", whatever follows it.

Two examples show the gap. If the child leaves a report of zero bytes, entryList still returns one name, so the size comparison with 1 passes. With the new check the same file gives "no PDF header in 0 bytes" and the test fails. If scan.ini says "Readings=0", contains("Readings=") is true today, although the test has waited for a reading before it sends the signal. The new pattern wants a digit from 1 to 9 right after the equals sign at the start of a line, so 0 fails and 3 or 12 passes.

For the report I look at the two ends of the file: it must start with "%PDF-" and carry "%%EOF" within its last 1024 bytes. A file cut off during writing lacks the end mark, and any complete PDF has both. Comparing sizes or page contents would tie this test to the report's layout, which is not its subject. I also assert the number of matching reports before I open the only one, because taking the first element of an empty list would crash the test instead of failing it. The end entry is now counted rather than searched for. TMainForm has a signal path and a separate one for the desktop session, and both end the scan, so an end written twice is a plausible mistake.

The start of the test has a weakness of its own. waitForReadyRead returns as soon as any bytes arrive, and readLine then returns whatever is buffered, even without a newline. If the first chunk were "scanning /tmp/ab" out of a longer path, the startsWith check would pass, scanDir would be wrong, and the test would poll a folder that does not exist for 20 seconds. WaitForWholeLine keeps waiting until canReadLine is true, under one deadline for all chunks, and gives up at once when waitForReadyRead reports that nothing more is coming. The child most likely ends its line with a newline, since the test already trims what it reads.

The wait for protocol.csv has a similar flaw: a file that has been created but is still empty satisfies QFileInfo::exists. Waiting for a newline in its contents comes closer to the comment above the loop, which asks for a reading on disk. It also supports the stricter check of the reading count. The session's header says that a reading is announced after its records are written, and the signal is probably handled only once that tick has returned, so the count should be at least 1 by then.

The loop also sleeps without looking at the child. If the child crashes, the test waits out the deadline and says nothing about the cause. Calling waitForFinished(20) instead of sleeping keeps the same polling pace and lets QProcess notice the exit. The assertion on the state then stops the test with the child's standard error. It matters for the kill call as well: processId() is 0 for a process known to have ended, and kill with pid 0 would signal the test runner's own process group.

All of this applies to SIGTERM, SIGHUP and SIGINT alike, because they share one test body. The time limits stay at 20 seconds, and the checks on normal exit and exit code 0 are untouched. I do not add a case that sends a second signal during the shutdown, because what the program promises there would still have to be checked.

@@ -11,6 +11,27 @@
 #include <csignal>
 
 namespace {
+
+// Waits until a whole line of the child's output can be read; false when none comes in time
+// or the child ends without one.
+bool WaitForWholeLine(QProcess& child, int msecs)
+{
+    const QDeadlineTimer deadline(msecs);
+    while (!child.canReadLine())
+        if (!child.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    return true;
+}
+
+// Why a PDF file is not whole; empty when both its header and its end mark are there.
+QString PdfProblem(const QByteArray& pdf)
+{
+    if (!pdf.startsWith("%PDF-"))
+        return QStringLiteral("no PDF header in %1 bytes").arg(pdf.size());
+    if (!pdf.right(1024).contains("%%EOF"))
+        return QStringLiteral("no end mark in %1 bytes").arg(pdf.size());
+    return {};
+}
 
 class Shutdown : public ::testing::TestWithParam<int>
 {
@@ -31,24 +52,34 @@
     child.setProcessEnvironment(env);
     child.start(QStringLiteral(SHUTDOWN_CHILD), { dir.path() });
     ASSERT_TRUE(child.waitForStarted());
-    ASSERT_TRUE(child.waitForReadyRead(20000)) << child.readAllStandardError().constData();
+    ASSERT_TRUE(WaitForWholeLine(child, 20000)) << child.readAllStandardError().constData();
     const QString line = QString::fromUtf8(child.readLine()).trimmed();
     ASSERT_TRUE(line.startsWith(QStringLiteral("scanning "))) << line.toStdString();
     const QString scanDir = line.mid(9);
     // A reading on disk first, so the scan has something to finish.
+    const QString protocol = scanDir + QStringLiteral("/protocol.csv");
     QDeadlineTimer deadline(20000);
-    while (!QFileInfo::exists(scanDir + QStringLiteral("/protocol.csv")) && !deadline.hasExpired())
-        QThread::msleep(20);
-    ASSERT_TRUE(QFileInfo::exists(scanDir + QStringLiteral("/protocol.csv")));
+    while (!Slurp(protocol).contains('\n') && child.state() == QProcess::Running
+        && !deadline.hasExpired())
+        child.waitForFinished(20);
+    // A child that has ended has no process id left to signal.
+    ASSERT_EQ(child.state(), QProcess::Running) << child.readAllStandardError().constData();
+    ASSERT_TRUE(Slurp(protocol).contains('\n'));
 
     ASSERT_EQ(::kill(pid_t(child.processId()), GetParam()), 0);
     ASSERT_TRUE(child.waitForFinished(20000)) << "the program quits by itself";
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "not ended by the signal";
     EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().constData();
     const QByteArray ini = Slurp(scanDir + QStringLiteral("/scan.ini"));
-    EXPECT_TRUE(ini.contains("End=Shutdown\r\n")) << ini.constData();
-    EXPECT_TRUE(ini.contains("Readings=")) << ini.constData();
-    EXPECT_EQ(QDir(scanDir).entryList({ QStringLiteral("Отчёт *.pdf") }, QDir::Files).size(), 1);
+    EXPECT_EQ(ini.count("End=Shutdown\r\n"), 1) << ini.constData();
+    // The reading waited for above is counted.
+    const QRegularExpression someReadings(QStringLiteral("\nReadings=[1-9]"));
+    EXPECT_TRUE(QString::fromUtf8(ini).contains(someReadings)) << ini.constData();
+    const QStringList reports
+        = QDir(scanDir).entryList({ QStringLiteral("Отчёт *.pdf") }, QDir::Files);
+    ASSERT_EQ(reports.size(), 1);
+    const QString problem = PdfProblem(Slurp(scanDir + u'/' + reports.front()));
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Shutdown, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
